The history benchmarks spell out the same facts in several places. The sheet's width and height are bare numbers in the byte total, the random stroke, the history accounting and the restart. The sequence of drawing a stroke and taking a snapshot is written out separately in the append and the undo benchmark. These copies have to agree for the reported ratios to mean anything, and nothing ties them together. State the sheet size and the stroke-and-snapshot sequence once each. Both benchmarks must keep measuring what they measure today, with the same random strokes, counters and time units.

The sheet size appears in this code in three forms. `kSheetBytes` multiplies 1920.0 by 1080.0, `HistoryBytes` passes 1920 and 1080 to `TileMap::CountFor`, and `Restart` fills a `TRect` with the same two numbers. `RandomStroke` holds derived values: it clamps to 1919.0 and 1079.0 and picks its start with `% 1700` and `% 880`. `Restart` also calls `MakeBenchForm()` without arguments, so the form's size comes from defaults in `BenchForm.h`, which happen to be 1920 and 1080. If one of these places changed alone, the program would still compile, but the comparison with a full copy would be wrong.

The second repetition is the work itself. `BM_AppendSnapshotAfterStroke` loops over `RandomStroke` and `AppendSnapshot` with a clock around the snapshot, and `BM_Undo` loops over the same two calls to fill the history. The append benchmark also writes 1000 three times: as the loop bound, as the divisor for the bytes and as the divisor for the seconds. Those three must match, otherwise a per-stroke figure is silently scaled by the wrong number.

I introduce `kSheetWidth` and `kSheetHeight` as `int` constants and derive `kSheetBytes` from them. They are `int` because `CountFor`, `TRect` and `MakeBenchForm` all take `int`. The product starts with 4.0, so it is computed in `double` throughout and still gives 8,294,400. I could read the size from `SheetBitmap` instead, as `InkTenthOfSheet` does, but `kSheetBytes` is a compile-time constant and the benchmark is defined for one fixed sheet, so constants fit better. They are not a knob for other sizes, because the memcpy baseline in `BenchForm.h` has its own fixed surface.

For the loop I add `RecordStrokes`, which draws a given number of strokes, takes a snapshot after each and returns the total seconds spent in the snapshots. The append benchmark uses the result and the undo benchmark ignores it. A helper without the clock would not serve the append benchmark, because only `AppendSnapshot` may be timed there and the drawing must stay out of the figure. In `BM_Undo` the extra clock reads happen before the `state` loop starts, so they do not enter its measurement.

The random sequence needs care, because the strokes decide how many tiles change. The starting point becomes `100 + random() % (kSheetWidth - 220)` and `100 + random() % (kSheetHeight - 200)`, which are exactly the moduli 1700 and 880. The two margins differ, and I keep that difference, since making them equal would move the strokes and change the figures. The generator is passed by reference and called in the same order, so the seeds 11 and 5 lead to the same lines as before.

Two values show the equivalence. When `random()` gives 1700 for the horizontal start, the present line yields 100 + 0 = 100, and the new line yields 100 as well. When `x` is 1915 and `angle` is 0, the next position is 1935 before clamping. Both the literal 1919.0 and `kSheetWidth - 1.0` bring it back to 1919.

In `HistoryBytes` I name the product of the two `CountFor` calls `tilesPerMap`. With tiles of 64 pixels it is 30 times 17, so 510 pointers per snapshot, as today. The multiplication by `History.size()` still goes through `double`, so the result does not change. In `Restart`, passing the constants to `MakeBenchForm` gives the same form as its defaults do, and the filled rectangle is now tied to the same size. `MakeBenchForm` returns at once when `Form1` exists, so later restarts behave as they do now.

A check of this change should compare the counters `bytes_per_stroke` and `of_full_copy_pct` before and after. They depend on the seeded strokes and not on the clock, so they should match for the same number of iterations. The timings can only be compared within their usual noise. It is also worth confirming that the undo benchmark still starts with 50 strokes recorded after the first snapshot.

@@ -10,7 +10,9 @@
 
 namespace {
 
-constexpr double kSheetBytes = 1920.0 * 1080.0 * 4.0;  // 8,294,400
+constexpr int kSheetWidth = 1920;
+constexpr int kSheetHeight = 1080;
+constexpr double kSheetBytes = 4.0 * kSheetWidth * kSheetHeight;  // 8,294,400
 
 // A pencil line of width 5 along a random path of about 300 pixels, in 20-pixel segments.
 void RandomStroke(std::mt19937& random)
@@ -18,13 +20,13 @@
     TCanvas* canvas = SheetBitmap->Canvas();
     canvas->Pen()->SetWidth(5);
     canvas->Pen()->SetColor(clBlack);
-    double x = 100 + random() % 1700, y = 100 + random() % 880;
+    double x = 100 + random() % (kSheetWidth - 220), y = 100 + random() % (kSheetHeight - 200);
     double angle = (random() % 628) / 100.0;
     canvas->MoveTo(static_cast<int>(x), static_cast<int>(y));
     for (int i = 0; i < 15; ++i) {
         angle += ((random() % 100) - 50) / 100.0;
-        x = std::clamp(x + 20 * std::cos(angle), 0.0, 1919.0);
-        y = std::clamp(y + 20 * std::sin(angle), 0.0, 1079.0);
+        x = std::clamp(x + 20 * std::cos(angle), 0.0, kSheetWidth - 1.0);
+        y = std::clamp(y + 20 * std::sin(angle), 0.0, kSheetHeight - 1.0);
         canvas->LineTo(static_cast<int>(x), static_cast<int>(y));
     }
 }
@@ -34,18 +36,32 @@
     std::unordered_set<const void*> tiles;
     for (TBitmap* snapshot : History)
         snapshot->CollectTiles(tiles);
-    const double maps = static_cast<double>(History.size()) * TileMap::CountFor(1920) * TileMap::CountFor(1080) *
-                        sizeof(std::shared_ptr<const Tile>);
+    const int tilesPerMap = TileMap::CountFor(kSheetWidth) * TileMap::CountFor(kSheetHeight);
+    const double maps = static_cast<double>(History.size()) * tilesPerMap * sizeof(std::shared_ptr<const Tile>);
     return static_cast<double>(tiles.size()) * sizeof(Tile) + maps;
 }
 
 void Restart()
 {
-    MakeBenchForm();
+    MakeBenchForm(kSheetWidth, kSheetHeight);
     ClearHistory();
     SheetBitmap->Canvas()->Brush()->SetColor(clWhite);
-    SheetBitmap->Canvas()->FillRect(TRect{0, 0, 1920, 1080});
+    SheetBitmap->Canvas()->FillRect(TRect{0, 0, kSheetWidth, kSheetHeight});
     RecordFirstSnapshot();
+}
+
+// Draws count random strokes, each followed by a snapshot, and returns the seconds that the
+// snapshots alone took together.
+double RecordStrokes(std::mt19937& random, int count)
+{
+    double seconds = 0;
+    for (int i = 0; i < count; ++i) {
+        RandomStroke(random);
+        const auto start = std::chrono::steady_clock::now();
+        AppendSnapshot();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -56,20 +72,15 @@
 // history against one full copy of the sheet, and the time of one snapshot.
 static void BM_AppendSnapshotAfterStroke(benchmark::State& state)
 {
+    constexpr int kStrokes = 1000;
     std::mt19937 random(11);
     double bytesPerStroke = 0;
     for (auto _ : state) {
         Restart();
         const double before = HistoryBytes();
-        double seconds = 0;
-        for (int i = 0; i < 1000; ++i) {
-            RandomStroke(random);
-            const auto start = std::chrono::steady_clock::now();
-            AppendSnapshot();
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
-        bytesPerStroke = (HistoryBytes() - before) / 1000;
-        state.SetIterationTime(seconds / 1000);
+        const double seconds = RecordStrokes(random, kStrokes);
+        bytesPerStroke = (HistoryBytes() - before) / kStrokes;
+        state.SetIterationTime(seconds / kStrokes);
     }
     state.counters["bytes_per_stroke"] = bytesPerStroke;
     state.counters["of_full_copy_pct"] = 100.0 * bytesPerStroke / kSheetBytes;
@@ -81,10 +92,7 @@
 {
     std::mt19937 random(5);
     Restart();
-    for (int i = 0; i < 50; ++i) {
-        RandomStroke(random);
-        AppendSnapshot();
-    }
+    RecordStrokes(random, 50);
     for (auto _ : state) {
         if (HistoryIndex <= 1) {
             state.PauseTiming();
